The calculator road test tries one changed value for each of A, BS, S, AP and D, so most steps of the dice rolls go unchecked in the shown window. Strength is only tried at 13 against T12. A wound roll that goes wrong at half, equal or double the toughness would still pass, as would a wrong save at AP -3 to -5 or a wrong hit roll at BS 4+ to 6+. Please cover those steps, with the figure worked out for each, and check that a printed Strength typed back loses its mark. The existing mouse and keyboard checks must all stay.

The existing test makes five mouse edits one after another and compares the "Avg Dmg" line with a product worked out by hand after each. It does this well, but each characteristic gets a single new value: A 1, BS 2, S 13, AP 2 and D 3. That shows an edit reaches the calculation. It says little about whether the calculation is right across the range of values a player may type.

Strength shows the gap best. The printed S 4 wounds T12 on a 6+ and the edited S 13 wounds it on a 3+, so only two of the five wound rolls are ever seen. If the calculator compared Strength and Toughness with the wrong operator when they are equal, S 12 would wound on a 3+ instead of a 4+, and nothing in the test would notice. The same goes for mistakes at exactly half and exactly double the toughness.

The values worth typing are therefore those on both sides of each change in the wound roll. Against T12 these are 6 and 7 around half the toughness, 11, 12 and 13 around equality, and 23 and 24 around double. With ten shots hitting on 3+ and a third of the wounds unsaved, the expected averages are 0.37 at S 6, 0.74 at S 7 and S 11, 1.11 at S 12, 1.48 at S 13 and S 23, and 1.85 at S 24.

To make one of these concrete: the present lines never type S 12, so a calculator that wounded on 3+ there and showed 1.48 would pass. With the new case, S 12 has to give 10 x 2/3 x 1/2 x 1/3, which is shown as "Avg Dmg: 1.11", and 1.48 fails. Likewise, a calculator that asked for more than twice the toughness would show 1.48 at S 24 where 1.85 is due.

The Strength run ends by typing the printed 4 again. The value must then show as "4" with no mark, and the average must return to the 0.37 it had when the calculator opened. The keyboard part already relies on this for D, where the printed 1 comes back unmarked, and Strength is the same sort of plain number. I leave the put-back out for AP and BS, because their typed and stored forms differ and the present checks do not establish what happens there.

Armour penetration follows, with Strength back at 4. The vehicle's 2+ save becomes 4+ at AP -2, 5+ at AP -3 and 6+ at AP -4, and at AP -5 no roll of a six-sided die can make it. The wounds before saves average 10 x 2/3 x 1/6, or 1.11, so the figures are 0.56, 0.74, 0.93 and 1.11. The last one matters most, since it is where a calculator might wrongly leave a save on a natural 6.

Ballistic skill comes last and starts from that AP -5. Without a save the average is ten shots times the chance to hit times 1/6: 1.39 at 2+, 0.83 at 4+, 0.56 at 5+ and 0.28 at 6+. The printed 3+ needs no typing, as the Strength and AP runs both use it. Carrying the AP edit over avoids depending on a put-back, and it also shows that two edits hold together.

All of these figures are plain products because the total can never reach the vehicle's 18 wounds. The new case leaves A and D as printed, so ten shots of one damage stop at 10. This is also why I do not add larger values of A or D here: they could reach 18, the average would then depend on how excess damage is cut off, and a simple product would no longer be the right expectation. Those two characteristics have no threshold against the target either.

The new case needs the same opening as the existing one: the squad in a list, its calculator open, the pistols left out and the first average confirmed. Copying that would leave two long sequences to keep in step. I turn the opening into `openCalculator` on the fixture, and its statements stay in the same order. The baseline check belongs in it, because every later figure assumes the 0.37 starting point.

The edit loop becomes `editValues`, which takes a list of `Edit` records and keeps the loop body as it is, so both cases click the value, type over the field and save in the same way. Driving `saveCharacteristicEdit` on the screen directly would be shorter, but it would bypass the click, the focus and the dialog, which are the reason this test runs the whole program. A parameterised test is another option, but it would start the program again for each value.

Splitting a test into helpers needs care with early exits. A fatal assertion inside a helper returns only from that helper, so each caller checks `HasFatalFailure()` before it goes on. The game data requirement sits in `openCalculator` as well, and when the data is absent it may skip instead of failing. A skip also returns only from the helper, so the callers check `IsSkipped()` too; otherwise they would use a program that was never started.

The failure output also has to improve. The trace currently holds only `edit.name`, which is enough while each characteristic occurs once. With eight Strength edits in one run, "S" would not say which one failed, so the trace now joins the name and the typed text, for example "S 12". The target's name moves to a fixture member, `target_`, because the opening, the edits and the keyboard part all need it.

One limit is worth stating. S 6 gives the same average as the printed S 4, S 11 the same as S 7, and S 23 the same as S 13. At those values the damage check alone could be met by the previous figure. The check on the shown value comes first, though, and the wait also requires the window to come to rest, so a calculator that moved the average wrongly at those values should still be caught.

What the tests pin down, then, is the earlier sequence of five mouse edits and the keyboard edit of D with the same values, plus sixteen more edits across the wound, save and hit rolls. The expected numbers are written as products of the dice chances instead of decimals, as the present ones are, so a reader can check each against the rule it stands for. `damageText` rounds them to two decimals, and none of the products falls on a rounding tie.

@@ -16,6 +16,8 @@
 #include <QtWidgets/QToolButton>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tallyhorn::test {
 namespace {
@@ -53,6 +55,24 @@
         return {};
     }
     QDialog* editorDialog() const { return program_->visible<QDialog>(QStringLiteral("mathhammer.characteristicDialog")); }
+
+    // One edit of a bolt rifle value: what is typed, how the value shows once saved, and the
+    // average damage on the target after it.
+    struct Edit {
+        const char* name;
+        const char* typed;
+        const char* shown;
+        double damage;
+    };
+    // Starts the program, makes a list of one Intercessor Squad and opens the squad's calculator,
+    // its bolt rifles as printed and its pistols left out.
+    void openCalculator();
+    // Makes the edits in turn, checking the shown value and the average damage after each; stops
+    // at the first that cannot be made.
+    void editValues(const std::vector<Edit>& edits);
+
+    // The built-in target every figure is worked out for.
+    const QString target_ = QStringLiteral("Heavy Vehicle");
 };
 
 QString damageText(double value) {
@@ -61,7 +81,7 @@
     return QString::fromLatin1(text);
 }
 
-TEST_F(CalculatorRoadTest, WeaponValuesEditedByMouseAndKeyboardMoveTheExpectedDamage) {
+void CalculatorRoadTest::openCalculator() {
     TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
     ShippedProgram::Options options;
     options.installed = {"wh40k-10e"};
@@ -112,28 +132,14 @@
     // Into a Heavy Vehicle (T12, W18, Sv2+, no invulnerable save): every hit, wound and failed
     // save is worked out by hand, and no total reaches the vehicle's 18 wounds, so the average is
     // the product. 10 shots x 2/3 hit x 1/6 wound x 1/3 unsaved.
-    const QString target = QStringLiteral("Heavy Vehicle");
-    ASSERT_TRUE(p().settle([&] { return averageDamage(target) == damageText(10.0 * 2 / 3 / 6 / 3); }, kLong))
-        << averageDamage(target).toStdString();
-
-    // Each edit by a click on the value, its editor's field typed over and Save clicked; the
-    // expected damage after it. A 1: 5 shots; BS 2 (stored 2+): 5/6 hit; S 13 against T12: 3+;
-    // AP 2 (stored -2): the 2+ save becomes 4+; D 3.
-    struct Edit {
-        const char* name;
-        const char* typed;
-        const char* shown;
-        double damage;
-    };
-    const Edit edits[] = {
-        {"A", "1", "1*", 5.0 * 2 / 3 / 6 / 3},
-        {"BS", "2", "2+*", 5.0 * 5 / 6 / 6 / 3},
-        {"S", "13", "13*", 5.0 * 5 / 6 * 2 / 3 / 3},
-        {"AP", "2", "-2*", 5.0 * 5 / 6 * 2 / 3 / 2},
-        {"D", "3", "3*", 5.0 * 5 / 6 * 2 / 3 / 2 * 3},
-    };
+    ASSERT_TRUE(p().settle([&] { return averageDamage(target_) == damageText(10.0 * 2 / 3 / 6 / 3); }, kLong))
+        << averageDamage(target_).toStdString();
+}
+
+// Each edit by a click on the value, its editor's field typed over and Save clicked.
+void CalculatorRoadTest::editValues(const std::vector<Edit>& edits) {
     for (const Edit& edit : edits) {
-        SCOPED_TRACE(edit.name);
+        SCOPED_TRACE(std::string(edit.name) + " " + edit.typed);
         const QString name = QString::fromLatin1(edit.name);
         QWidget* value = cell(QStringLiteral("Bolt Rifle"), name);
         ASSERT_NE(value, nullptr);
@@ -151,9 +157,25 @@
         ASSERT_TRUE(p().settle([&] { return editorDialog() == nullptr; }, kLong));
         EXPECT_TRUE(p().settle([&] { return shownValue(QStringLiteral("Bolt Rifle"), name) == QString::fromLatin1(edit.shown); }, kLong))
             << shownValue(QStringLiteral("Bolt Rifle"), name).toStdString();
-        EXPECT_TRUE(p().settle([&] { return averageDamage(target) == damageText(edit.damage); }, kLong))
-            << averageDamage(target).toStdString() << ", expected " << damageText(edit.damage).toStdString();
-    }
+        EXPECT_TRUE(p().settle([&] { return averageDamage(target_) == damageText(edit.damage); }, kLong))
+            << averageDamage(target_).toStdString() << ", expected " << damageText(edit.damage).toStdString();
+    }
+}
+
+TEST_F(CalculatorRoadTest, WeaponValuesEditedByMouseAndKeyboardMoveTheExpectedDamage) {
+    openCalculator();
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    // A 1: 5 shots; BS 2 (stored 2+): 5/6 hit; S 13 against T12: 3+; AP 2 (stored -2): the 2+
+    // save becomes 4+; D 3.
+    editValues({
+        {"A", "1", "1*", 5.0 * 2 / 3 / 6 / 3},
+        {"BS", "2", "2+*", 5.0 * 5 / 6 / 6 / 3},
+        {"S", "13", "13*", 5.0 * 5 / 6 * 2 / 3 / 3},
+        {"AP", "2", "-2*", 5.0 * 5 / 6 * 2 / 3 / 2},
+        {"D", "3", "3*", 5.0 * 5 / 6 * 2 / 3 / 2 * 3},
+    });
+    if (HasFatalFailure()) return;
 
     // From the keyboard: Tab, as often as it takes, reaches the D value; Enter opens its editor,
     // the typed value is saved with Enter. D 1 is the printed value: the edit and its mark go.
@@ -172,8 +194,47 @@
     p().key(Qt::Key_Return);
     ASSERT_TRUE(p().settle([&] { return editorDialog() == nullptr; }, kLong));
     EXPECT_TRUE(p().settle([&] { return shownValue(QStringLiteral("Bolt Rifle"), QStringLiteral("D")) == QStringLiteral("1"); }, kLong));
-    EXPECT_TRUE(p().settle([&] { return averageDamage(target) == damageText(5.0 * 5 / 6 * 2 / 3 / 2); }, kLong))
-        << averageDamage(target).toStdString();
+    EXPECT_TRUE(p().settle([&] { return averageDamage(target_) == damageText(5.0 * 5 / 6 * 2 / 3 / 2); }, kLong))
+        << averageDamage(target_).toStdString();
+}
+
+TEST_F(CalculatorRoadTest, EachStepOfTheWoundSaveAndHitRollsGivesItsExpectedDamage) {
+    openCalculator();
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    // Strength on both sides of each step of the wound roll against T12: up to half of it 6+,
+    // below it 5+, equal 4+, above it 3+, from twice it 2+. The printed 4 typed back takes the
+    // mark away and gives the first figure again.
+    const double hits = 10.0 * 2 / 3;
+    editValues({
+        {"S", "6", "6*", hits * 1 / 6 / 3},
+        {"S", "7", "7*", hits * 2 / 6 / 3},
+        {"S", "11", "11*", hits * 2 / 6 / 3},
+        {"S", "12", "12*", hits * 3 / 6 / 3},
+        {"S", "13", "13*", hits * 4 / 6 / 3},
+        {"S", "23", "23*", hits * 4 / 6 / 3},
+        {"S", "24", "24*", hits * 5 / 6 / 3},
+        {"S", "4", "4", hits * 1 / 6 / 3},
+    });
+    if (HasFatalFailure()) return;
+
+    // The 2+ save becomes 4+, 5+ and 6+; at AP -5 no roll saves.
+    const double wounds = hits / 6;
+    editValues({
+        {"AP", "2", "-2*", wounds * 3 / 6},
+        {"AP", "3", "-3*", wounds * 4 / 6},
+        {"AP", "4", "-4*", wounds * 5 / 6},
+        {"AP", "5", "-5*", wounds},
+    });
+    if (HasFatalFailure()) return;
+
+    // The hit roll, with that AP kept: 10 shots x hit x 1/6 wound, none saved.
+    editValues({
+        {"BS", "2", "2+*", 10.0 * 5 / 6 / 6},
+        {"BS", "4", "4+*", 10.0 * 3 / 6 / 6},
+        {"BS", "5", "5+*", 10.0 * 2 / 6 / 6},
+        {"BS", "6", "6+*", 10.0 * 1 / 6 / 6},
+    });
 }
 
 }  // namespace
